Calling SetDigitCount or SetBaseType on a TOdometer can lower its Limit below the value it already holds, and that value is left as it is. An odometer at 12345 cut to three decimal digits still reports 12345, shows "123", and no longer returns to 0 at its limit of 999 when stepped up. After either call, Value should lie within the new Limit, reduced by the same rule SetValue applies to a value that is too large. Values that still fit, including Limit itself, must stay unchanged. Otherwise the counter shows a wrong number and counts past its range.

TOdometer relies on m_value never being larger than m_limit, but only SetValue enforces it. It reduces an incoming value modulo m_limit when that value is larger. SetDigitCount and SetBaseType reach the same state from the other side: they leave the value alone and lower the limit under it. Both call UpdateLimit, which stores the new m_limit and does not look at m_value, and then RedrawDigits. So the value can stay above the limit after either setter returns.

Take a decimal odometer with the default eight digits that holds 12345, and call SetDigitCount(3). UpdateLimit sets m_limit to 999, while m_value stays 12345. The header says that FormatCounterText pads the text but never cuts it, so the text is probably "12345". CellChar reads characters from the start of the text, so the three cells show "123". Those are the leading digits of the number, which is the worst part to keep on a counter.

Stepping makes it worse. StepUp goes to 0 only when m_value equals m_limit, and 12345 has already passed 999, so the next value is 12346 and the wrap is never reached by counting up. The three cells still read "123" for that value, so the odometer looks frozen while Value goes on growing. StepDown has the same trouble until the value has come all the way back down into range.

SetBaseType has the same gap without any change to the digit count. Eight decimal digits reach 99999999, but eight binary digits reach only 255. An odometer holding 300 that switches to btBinary keeps 300. FormatBinary is declared to give the low bits, so the cells show 44 as "00101100", while Value answers 300. Here the display loses the high end of the number, whereas in decimal it loses the low end, so the two bases do not even fail in the same way.

The cause is a missing step in UpdateLimit, so that is where I put the fix. Both setters already go through it, and it is the one function that assigns m_limit from the base and the digit count. If it also brings m_value within the limit it has just stored, neither setter needs a check of its own, and another setter that changes the limit through it gets the same behaviour. Two separate checks in the setters would work today, but they would be easy to forget later.

For the reduction I use the rule that SetValue already has: a value up to and including the limit is kept, and a larger one is taken modulo the limit. The header documents this for SetValue. Using it here too makes the order of calls irrelevant in the simple case. SetDigitCount(3) followed by SetValue(12345) gives 357 today, because 12345 modulo 999 is 357, and after the change SetValue(12345) followed by SetDigitCount(3) gives 357 as well.

I considered a modulus of m_limit + 1, which would keep the last three digits and turn 12345 into 345. That is closer to a mechanical counter that loses its left wheels. It would also mean two different reductions in one class, or a change to the documented result of SetValue. Clamping to the limit is another option, but it would park the counter at 999, one step from the wrap, and it would disagree with SetValue too. I prefer one rule in one small helper, FitToLimit, which both places call.

A narrower alternative is to leave m_value alone and have the cells show the end of a text that is too long. That would repair the decimal picture, but Value would still exceed Limit and StepUp would still miss its equality test. The wrong picture is only a symptom of the value being out of range, so I correct the value. With the value in range, the equality test in StepUp is sufficient as it stands, and I only record there what it depends on.

UpdateLimit now has two jobs: working out the limit and fitting the value to it. I move the calculation per base into a helper, LargestValue, next to LargestDigit, with the same bounds of 32 binary, 10 decimal and 8 hexadecimal digits and the same cap of 2147483647. UpdateLimit is then two assignments, and their order is easy to check: the limit is stored first, and the value is fitted to that new limit. The limits themselves do not change for any base or digit count.

The order inside SetDigitCount deserves attention as well. It currently resizes the control before it updates the limit. The resize may run a handler such as OnResize, and that handler would find the new digit count together with the old limit and the old value. I call UpdateLimit before SetBounds, so that Limit and Value already agree with the digit count at that point. RedrawDigits still comes last, after the resize has cleared m_stillText, so every cell is still copied.

The boundaries follow from the comparison being strictly greater. With three decimal digits, a held 999 stays 999, and the next StepUp goes to 0, while a held 1000 becomes 1. The smallest limit is 1, for a single binary digit, so the modulus never divides by zero, and any value above 1 becomes 0 there. Raising the limit never alters the value, because a value that was within the old limit is also within a larger one.

There is one consequence callers should know about: the reduction is permanent. Going from eight digits to three and back to eight leaves 357, not 12345. It also matters when both properties change. Switching 300 to btBinary at eight digits gives 45, and a later SetDigitCount(32) does not bring 300 back, whereas setting 32 digits first keeps 300 throughout. I accept this, because the alternative is to remember a hidden value that neither Value nor the cells report.

The program itself should not notice. The total odometer in the application gets SetDigitCount(6) straight after construction, when the value is still 0, and 0 fits every limit. SetValue gives the same results as before, since it applies the same comparison and the same modulus through the helper.

Tests should pin both setters. After SetValue(12345) and SetDigitCount(3), Limit should be 999 and Value 357, and one StepUp should give 358. A held 999 should survive the same change and then step to 0. After SetValue(300) and SetBaseType(TBaseType::btBinary) with eight digits, Value should be 45. A final case should raise the digit count and check that the value is untouched, so that the reduction cannot spread to counts that already fit.

@@ -6,6 +6,10 @@
  * a roll. RollTimerTick draws each frame of a roll from the shared from/to texts, direction and
  * frame index. Still redraws record the shown text in m_stillText, so later still redraws copy
  * only the cells that changed.
+ *
+ * The value never exceeds the limit, which is the largest number the cells can show in the current
+ * base. SetValue reduces a value that is too large, and UpdateLimit reduces the held value in the
+ * same way when fewer digits or a smaller base lower the limit below it.
  */
 #include "widgets/Odometer.h"
 
@@ -57,6 +61,34 @@
     case TBaseType::btHexadecimal: return 15;
     default: return 9;
     }
+}
+
+// This is the largest value digitCount digits can show, capped at the int32 maximum: 8 binary
+// digits give 255, 3 decimal digits give 999 and 2 hex digits give 255. The 64-bit shift keeps
+// 1 << 31 from overflowing.
+std::int32_t LargestValue(TBaseType base, int digitCount)
+{
+    switch (base) {
+    case TBaseType::btBinary:
+        if (digitCount < 32) return std::int32_t((std::int64_t(1) << digitCount) - 1);
+        break;
+    case TBaseType::btDecimal:
+        if (digitCount < 10) return std::int32_t(std::stoll(std::string(size_t(digitCount), '9')));
+        break;
+    case TBaseType::btHexadecimal:
+        if (digitCount < 8) return std::int32_t((std::int64_t(1) << (4 * digitCount)) - 1);
+        break;
+    }
+    return 2147483647;
+}
+
+// A value above the limit is reduced modulo the limit, not limit + 1: with a limit of 99, 150
+// becomes 51, while 99 itself is kept. The smallest limit is 1, for a single binary digit, so the
+// division is always defined.
+std::uint32_t FitToLimit(std::uint32_t value, std::int32_t limit)
+{
+    const std::uint32_t largest = std::uint32_t(limit);
+    return value > largest ? value % largest : value;
 }
 
 // Positions past the end of the text read as a space, which GlyphIndex turns into the blank glyph,
@@ -132,9 +164,9 @@
 
 void TOdometer::SetValue(std::uint32_t value)
 {
-    // The value is reduced modulo Limit, not Limit + 1: with a limit of 99, 150 becomes 51, while
-    // 99 itself is kept.
-    if (value > std::uint32_t(m_limit)) value %= std::uint32_t(m_limit);
+    // UpdateLimit applies the same reduction to the held value, so setting a large value before or
+    // after lowering the limit gives the same count.
+    value = FitToLimit(value, m_limit);
     m_rollTimer->stop();
     // Only neighbours roll, and the guards keep m_value + 1 and m_value - 1 from wrapping the
     // unsigned value. A jump from Limit to 0 through SetValue is redrawn without rolling, unlike
@@ -153,9 +185,12 @@
 {
     if (value < 1 || value > 32 || value == m_digitCount) return;
     m_digitCount = value;
+    // Fewer digits lower the limit, and the held value is reduced with it. This comes before the
+    // resize, so that a handler run by the resize finds a limit and a value that match the new
+    // digit count.
+    UpdateLimit();
     // The resize clears m_stillText, so the redraw below copies every cell.
     SetBounds(Left(), Top(), 0, 0);
-    UpdateLimit();
     RedrawDigits();
 }
 
@@ -163,6 +198,8 @@
 {
     if (value == m_baseType) return;
     m_baseType = value;
+    // The digit count stays, so a smaller base lowers the limit: 8 decimal digits reach 99999999,
+    // but 8 binary digits only 255. A held value of 300 then becomes 45.
     UpdateLimit();
     RedrawDigits();
 }
@@ -185,6 +222,8 @@
 }
 
 // Rising is true here and false in StepDown. Limit steps to 0 here, and StepDown takes 0 to Limit.
+// Testing for equality is enough, because SetValue and UpdateLimit keep m_value from exceeding
+// Limit.
 void TOdometer::StepUp() { Step(m_value == std::uint32_t(m_limit) ? 0 : m_value + 1, true); }
 
 void TOdometer::StepDown() { Step(m_value == 0 ? std::uint32_t(m_limit) : m_value - 1, false); }
@@ -287,23 +326,12 @@
 
 void TOdometer::UpdateLimit()
 {
-    const int n = m_digitCount;
-    // This is the largest value n digits can show, capped at the int32 maximum: 8 binary digits
-    // give 255, 3 decimal digits give 999 and 2 hex digits give 255. The 64-bit shift keeps 1 <<
-    // 31 from overflowing.
-    std::int32_t limit = 2147483647;
-    switch (m_baseType) {
-    case TBaseType::btBinary:
-        if (n < 32) limit = std::int32_t((std::int64_t(1) << n) - 1);
-        break;
-    case TBaseType::btDecimal:
-        if (n < 10) limit = std::int32_t(std::stoll(std::string(size_t(n), '9')));
-        break;
-    case TBaseType::btHexadecimal:
-        if (n < 8) limit = std::int32_t((std::int64_t(1) << (4 * n)) - 1);
-        break;
-    }
-    m_limit = limit;
+    m_limit = LargestValue(m_baseType, m_digitCount);
+    // A value left above the new limit would show only part of its digits, and StepUp would never
+    // meet the limit to return to 0. With three decimal digits, a held 12345 becomes 357. The
+    // reduction is permanent: raising the limit again does not bring the old value back. The
+    // callers redraw the digits afterwards.
+    m_value = FitToLimit(m_value, m_limit);
 }
 
 // Rows `from` to `to` of a glyph in the strip.
